Someone reading the instructions by keyboard has no direct way to change pages or leave. They must Tab to one of the three buttons and press it, and after a page change they must Tab on to reach the new text before they can scroll it. Please give each of the three buttons a key that works wherever the focus is in the window: Ctrl+Page Up for the single-tiled page, Ctrl+Page Down for the multi-tiled page and Escape to close. After a page key, the keyboard should be in that page's text. Each button's tool tip should name its key. Pressing the buttons themselves should behave as it does now.

The window's whole job is reading, and it opens with the keyboard in the single-tiled text. From there, the only wiring to the other page or to closing is through the three buttons, each passed to `registry.connectAction`. No shortcut is bound beside them, so a keyboard reader has to move the focus to a button, press it, and then move the focus again to the text that has just appeared.

The second half of that trip is easy to overlook. Pressing the multi-tiled button calls `showPage(Page::MultiTiled)` and does nothing about focus, so the focus stays on the button. A shortcut that merely called `showPage` would be awkward in a different way. The box being hidden would often be the focused one, and Qt moves the focus of a hidden widget along the tab chain, so it would probably land on a button. The next Page Down would then not scroll the text. A page key therefore has to do two things: show the page and focus its box.

I put that pair in a local lambda, `turnTo`, in the constructor. It calls `showPage(page)` first and then `setFocus()` on the matching box, because a box that is still hidden cannot take the focus at once. Changing `showPage` itself would also work, but it is public and the buttons use it, so its callers would see the focus move. Someone who presses a button with Space may well want to stay on the buttons, and I see no reason to change that.

For the keys, Ctrl+Page Up and Ctrl+Page Down are the usual pair for moving between tabs, and they leave plain Page Up and Page Down to the text box for scrolling. With two pages there is no need for a wrapping next and previous: Ctrl+Page Up always means the single-tiled page and Ctrl+Page Down always means the multi-tiled one. Letter mnemonics in the button captions would be an alternative, but they would alter the captions and would still leave the focus question open. Escape is the conventional key for leaving a window that holds nothing to lose.

The three bindings have the same shape, so a small helper, `bindKey`, creates a `QShortcut` on the button's window. The default context of a `QShortcut` covers the whole window, which gives the wanted behaviour from either text or any button. The helper turns auto-repeat off, since holding one of these keys has no useful meaning and a held Escape should ask for one close only.

The error handling needs care. `connectAction` accepts only a `QAbstractButton`, so it cannot take a shortcut, yet the registry's rule is that no exception from an action may unwind through Qt's event loop. `WindowRegistry::runAction` is public and applies that rule to any action, so the shortcut's slot goes through it with the same window. Connecting `activated` straight to the lambda would be shorter but would bypass that protection. The slot keeps a reference to the registry, which is safe as long as the registry outlives its windows; the registry owns the bookkeeping for them, so that is probably already assumed.

A key nobody knows about is of little use, so the helper also sets the button's tool tip from the key itself with `QKeySequence::NativeText`. Deriving the text keeps it in step with the binding and lets each platform spell it its own way. On Linux or Windows the multi-tiled button should say Ctrl+PgDown, and the close button should say Esc.

Take a reader who has just opened the window and presses Ctrl+Page Down. Today no shortcut answers, so `page()` stays `Page::SingleTiled`. With the binding, `page()` becomes `Page::MultiTiled` and the focus is in `m_multiTiled`, so Page Down scrolls that text straight away. If the focus is on the close button while the single-tiled page is showing, Ctrl+Page Up leaves the page as it is and moves the focus into `m_singleTiled`, which makes the key a quick way back to the text.

Closing by Escape must do exactly what the button does, so both use one lambda, `closeWindow`. The existing comment about `QWidget::close()` still applies to it, because the local button named `close` still shadows the member. An open context menu over the text should take Escape first, since Qt gives popups the keyboard, so dismissing the menu should not close the window as well.

A test should activate the window, send each page key with the focus in a text and again with it on a button, and check both `page()` and which box has the focus. It should also check that Escape removes the window from the registry, that pressing the multi-tiled button with Space leaves the focus on that button, and that each tool tip equals the native text of its key.

@@ -3,6 +3,10 @@
  * built at the same spot, and showPage hides whichever one is not chosen. Three buttons pick a
  * page or close the window, each wired through the registry, and the window opens on the
  * single-tiled page with the keyboard in its text.
+ *
+ * Each button also has a key that works wherever the focus is in the window, and its tool tip
+ * names that key: Ctrl+Page Up and Ctrl+Page Down turn to the single-tiled and the multi-tiled
+ * page, and Escape closes the window.
  */
 #include "ui/windows/InstructionsWindow.h"
 
@@ -12,10 +16,15 @@
 #include "ui/toolkit/WindowRegistry.h"
 #include "ui/toolkit/WindowStyle.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,23 @@
     // arrows white on white: it keeps the style's own grey and black.
     box->verticalScrollBar()->setPalette(box->style()->standardPalette());
     return box;
+}
+
+// Gives a button's window a key that runs the action wherever the focus is in that window. The
+// button's tool tip names the key, spelled as the platform spells it.
+void bindKey(const WindowRegistry& registry, QPushButton* button, const QKeySequence& key,
+             std::function<void()> action)
+{
+    QWidget* window = button->window();
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Through the registry, as a click goes: an exception must not unwind through Qt's event loop.
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [&registry, window, action = std::move(action)] {
+                         registry.runAction(window, action);
+                     });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -81,7 +107,21 @@
     registry.connectAction(multi, this, [this] { showPage(Page::MultiTiled); });
     // The member is named in full because the local button called close shadows the name inside
     // the lambda.
-    registry.connectAction(close, this, [this] { QWidget::close(); });
+    const auto closeWindow = [this] { QWidget::close(); };
+    registry.connectAction(close, this, closeWindow);
+
+    // A page key also puts the keyboard in the page's text, so that the next key scrolls it. A
+    // pressed button keeps the focus instead. The box must be visible before it can take the
+    // focus, so showPage comes first.
+    const auto turnTo = [this](Page page) {
+        showPage(page);
+        (page == Page::SingleTiled ? m_singleTiled : m_multiTiled)->setFocus();
+    };
+    bindKey(registry, single, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [turnTo] { turnTo(Page::SingleTiled); });
+    bindKey(registry, multi, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [turnTo] { turnTo(Page::MultiTiled); });
+    bindKey(registry, close, QKeySequence(Qt::Key_Escape), closeWindow);
 
     // Without this call both boxes would stay visible, one drawn over the other.
     showPage(Page::SingleTiled);
